When the host reports an I/O error, the `OSError` raised in Python is often a poor match for what Python itself raises. A directory, or a file that the process may not read, ends up as a plain `OSError` with `EIO`, so scripts cannot catch `IsADirectoryError` or `PermissionError`. The `filename` is wrong for some URLs too: relative `file:` URLs keep their scheme, queries and fragments stay attached, undecodable bytes are lost, and `memory:` names are percent-decoded. Please give these exceptions the matching errno and the real file name. Missing files must keep their present errno and text.

`ThrowFileError` turns an I/O error of the host into an `OSError` built from three arguments: a number, a text and a file name. Python picks the subclass of `OSError` from the number, so the number decides what a script can catch. The present code knows only two of them. It asks `IoDetect` whether the URL designates nothing, uses `ENOENT` if so, and uses `EIO` for everything else.

That throws away an answer the function already has. `IoDetect` also distinguishes a directory, and `EISDIR` is the number that Python maps to `IsADirectoryError`. Take `file:///tmp`, assuming the host refuses it with an I/O error. Under the present lines `isMissing` is false, so the exception is a plain `OSError` with `EIO` and the host's message. With the directory case handled, it is an `IsADirectoryError` with `EISDIR`, the same message and the file name `/tmp`.

Permission is harder, because `IoDetect` reports a file that exists but may not be read as a file, and its `error` value only says that the question could not be answered. I could map `error` straight to `EACCES`, but lack of permission is only one example of what it covers, and an unreadable file would still come out as `EIO`. Asking the system with `access` and `R_OK` covers both situations and returns the actual reason in `errno`: `EACCES` for missing permission, or for instance `ELOOP` for a loop of symbolic links. If `access` succeeds, there is nothing better to say than `EIO`, which is what such a file gets today.

I deliberately test for reading only. The host also reports failed replacements as I/O errors, and a file that is readable but not writable will still give `EIO` there. Testing `W_OK` as well would label any other I/O error on a read-only file as a permission problem, since the function does not know which operation failed. A wrong subclass is worse than a general one. `access` also goes by the real user rather than the effective one, which only matters to a process running with changed privileges, and I accept that.

The file name has its own faults. The code strips the literal `file://` and runs `unquote` on what remains. `Url::FromPath`, however, writes relative paths as `file:` without slashes. For a missing `file:icons/a%20b.svg` the present `filename` is therefore `file:icons/a b.svg`, which is neither a path nor the URL. The new lines remove `file:` first and then a following `//` if there is one, so the same input gives `icons/a b.svg`, while `file:///tmp/a.svg` still gives `/tmp/a.svg`.

The host also ends the path of a `file:` URL before a `?` or `#`. For `file:///tmp/a.svg?x=1` the present name includes the query, although the file looked up is `/tmp/a.svg`. Cutting at the first of those characters has to happen before decoding, because a `%3F` or `%23` belongs to the name and must survive as a character. This also matters for `access`, which needs the path that the host uses and not merely something readable.

Decoding has to produce bytes for the same reason. `unquote` decodes as UTF-8 and substitutes a replacement character for anything invalid, so `file:///tmp/%FF.svg` loses the byte and the resulting name cannot be opened again. `unquote_to_bytes` keeps it, and `PyUnicode_DecodeFSDefaultAndSize` turns the bytes into the string that Python's own file functions use, normally with a surrogate escape in that position. Writing a percent decoder in C++ would avoid the import, but the present code already relies on `urllib.parse`, and a second decoder brings its own questions about malformed escapes.

URLs of other schemes have no path on disk. The host takes a name in memory as it stands, so `memory:icons/a%20b.svg` must not become `memory:icons/a b.svg`, which is what `unquote` makes of it now. I model this with an `std::optional<std::string>`: without a path, the URL text goes into the exception unchanged and `access` is not called. A missing memory file still gets `ENOENT` from `IoDetect`.

The text of the exception stays governed by the present rule: the system's sentence for `ENOENT`, and the host's message for any other number, since that message usually says more. I tie this to the number instead of the detection. If the file disappears between `IoDetect` and `access`, the number is `ENOENT` and the text then agrees with it. The new subclasses all derive from `OSError`, so a handler for `OSError` keeps working. Code that compares `errno` with `EIO` for a directory or an unreadable file sees a difference, as does code that relies on the present `filename` where that changes.

Tests should pin down the exception type, `errno` and `filename` for a missing absolute path, a missing relative URL, a directory, and a file with mode 000. The last one has to be skipped for root, who may read it anyway. One case with a query, one with `%FF` and one with a percent sign in a `memory:` name would fix the naming rules. The directory case should also check that the host's message is still the `strerror`.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <unistd.h>
 
 namespace orvan::python
 {
@@ -44,17 +46,64 @@
 namespace
 {
 
-/// As Python's own functions tell of files: with the file's name, also in the exception's `filename`.
+/// The path on disk that a `file:` URL names, as the host reads it: decoded, without query and fragment. Nothing for
+/// URLs of other schemes.
+std::optional<std::string> FindPath(std::string_view urlText)
+{
+	constexpr std::string_view kScheme = "file:";
+	constexpr std::string_view kSlashes = "//"; // Missing before a relative path.
+	if (!urlText.starts_with(kScheme))
+		return std::nullopt;
+	urlText.remove_prefix(kScheme.size());
+	if (urlText.starts_with(kSlashes))
+		urlText.remove_prefix(kSlashes.size());
+	const std::string_view encoded = urlText.substr(0, urlText.find_first_of("?#"));
+	const py::object decoded =
+		py::module_::import("urllib.parse").attr("unquote_to_bytes")(py::bytes(encoded.data(), encoded.size()));
+	return decoded.cast<std::string>();
+}
+
+/// A path as Python's own functions have it: bytes that are no text survive, as with `os.fsdecode`.
+py::object ToPythonPath(const std::string& path)
+{
+	PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<py::ssize_t>(path.size()));
+	if (text == nullptr)
+		throw py::error_already_set();
+	return py::reinterpret_steal<py::object>(text);
+}
+
+/// The system's number for what is wrong with a file; `EIO` when nothing more exact can be found out.
+int FindErrorNumber(const std::string& urlText, const std::optional<std::string>& path)
+{
+	const Result<Url> url = Url::Create(urlText);
+	switch (url.IsOk() ? url.GetValue().IoDetect() : IoDetection::unknown)
+	{
+	case IoDetection::nonExistent:
+		return ENOENT;
+	case IoDetection::directory:
+		return EISDIR;
+	case IoDetection::file:
+	case IoDetection::error:
+		// The host does not tell why a file cannot be read, but the system does.
+		if (path.has_value() && ::access(path->c_str(), R_OK) != 0)
+			return errno;
+		break;
+	case IoDetection::unknown:
+	case IoDetection::outOfMemory:
+		break;
+	}
+	return EIO;
+}
+
+/// As Python's own functions tell of files: with the file's name, also in the exception's `filename`, and with the
+/// number by which Python chooses `FileNotFoundError`, `IsADirectoryError` or `PermissionError`.
 [[noreturn]] void ThrowFileError(const std::string& message, const std::string& urlText)
 {
-	const Result<Url> url = Url::Create(urlText);
-	const bool isMissing = url.IsOk() && url.GetValue().IoDetect() == IoDetection::nonExistent;
-	constexpr std::string_view kScheme = "file://";
-	const bool isOnDisk = urlText.starts_with(kScheme);
-	const py::object path =
-		py::module_::import("urllib.parse").attr("unquote")(urlText.substr(isOnDisk ? kScheme.size() : 0));
+	const std::optional<std::string> path = FindPath(urlText);
+	const int number = FindErrorNumber(urlText, path);
+	const py::object filename = path.has_value() ? ToPythonPath(*path) : py::cast(urlText);
 	const py::tuple arguments =
-		py::make_tuple(isMissing ? ENOENT : EIO, isMissing ? std::strerror(ENOENT) : message, path);
+		py::make_tuple(number, number == ENOENT ? std::strerror(ENOENT) : message, filename);
 	PyErr_SetObject(PyExc_OSError, arguments.ptr());
 	throw py::error_already_set();
 }
